The tests for the engine's input block cover its timer, but none of them sends MIDI while the block is set. Add coverage showing that a note arriving during the block is dropped, and that notes get through before the block and after it ends.

The input block exists so that incoming MIDI is ignored for a set time. The test that ends just above `StartValues` finishes by checking that `isTimerRunning()` is false, which is the timer's side of the feature. It probably checks `InputBlockFlag` as well, but a flag is only useful if the input path obeys it. If `handleIncomingMidiMessage` stopped consulting the block, checks on the timer would still pass and the engine would react to MIDI it is meant to ignore.

I want to observe the effect rather than the flag. The engine documents that an incoming note on posts a 0x90 view event, and `takePendingEvents` hands over the pending words and empties the lists. A small helper can therefore pass one message to `handleIncomingMidiMessage` and return the number of 32-bit words waiting afterwards. Calling the handler directly is simpler than opening a virtual input, because delivery then happens on the test's own thread and there is nothing to wait for. A null source is fine, since virtual input ports already deliver with one. I count words instead of comparing whole values, because the channel numbering inside a word is a separate matter.

The same note on, channel 1, note 60, velocity 100, goes in three times. Before the block it should give 1, which proves that the engine posts notes at all; without that, a count of 0 during the block would mean little. After `setBlockPrgChange (2000)` it should give 0. After `timerCallback()` it should give 1 again. If the handler ignored the block, the second count would be 1 and the test would fail.

The helper deliberately does not clear the pending words before it sends its message. If the engine held the blocked note back and released it when the block ended, the last count would be 2 instead of 1, so late delivery is caught too. This relies on a new engine having no 32-bit words pending, which probably holds because the constructor only loads files and builds its tables. Calling `timerCallback()` by hand ends the block without a real wait of 2000 ms.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // Hands the engine one incoming message and counts the 32-bit words pending after it. Words
+    // left from before are counted too, so an event that is posted late shows up.
+    int wordsPendingAfter (MidiCntrState& engine, const juce::MidiMessage& message)
+    {
+        juce::Array<StateMessage32> words32;
+        juce::Array<StateMessage64> words64;
+        engine.handleIncomingMidiMessage (nullptr, message);
+        engine.takePendingEvents (words32, words64);
+        return words32.size();
+    }
+
     class EngineLifecycle : public testsupport::TempHomeTest
     {
     };
@@ -37,6 +48,20 @@
     engine.timerCallback();
     EXPECT_FALSE (engine.InputBlockFlag);
     EXPECT_FALSE (engine.isTimerRunning());
+}
+
+TEST_F (EngineLifecycle, InputBlockDropsIncomingNotes)
+{
+    MidiCntrState engine;
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_EQ (wordsPendingAfter (engine, note), 1);
+
+    engine.setBlockPrgChange (2000);
+    EXPECT_EQ (wordsPendingAfter (engine, note), 0);
+
+    // One word, not two: the blocked note is lost, not kept until the block ends.
+    engine.timerCallback();
+    EXPECT_EQ (wordsPendingAfter (engine, note), 1);
 }
 
 TEST_F (EngineLifecycle, StartValues)
